When the locale's name does not state its character set, as with `de_DE` or an alias, `Utf8Locale` switches the LC_CTYPE locale of the whole process to find out, then switches it back. In a program with other threads, any of them that converts or classifies characters in that interval works under the wrong locale, and the C library does not promise that such a switch is safe beside them. Asking whether the user's locale writes UTF-8 should leave the process's locale untouched throughout. The answer for each environment should stay as it is today.

`Utf8Locale` answers a yes or no question, and for most environments it does so from the name alone. It takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, returns true if the name contains "UTF-8" or "utf8" in any case, and returns false for "C", "POSIX" or any other name with a dot in it. Only a name that passes all those checks, such as "de_DE" or an alias, reaches the part that has to ask the C library.

That last part is where the trouble lies. It saves the current LC_CTYPE name, calls `std::setlocale(LC_CTYPE, "")`, reads `nl_langinfo(CODESET)`, and then calls `std::setlocale` again with the saved name. `nl_langinfo` reports on the current locale, so the code has to make the user's locale current first. `setlocale` acts on the whole process, however, so a question that should only read something briefly changes state that every thread shares. Restoring the old name limits how long the change lasts, but it does not hide it from a thread that calls `mbrtowc` or `isalpha` in the meantime.

The terminal code makes this easier to hit than it looks. It computes `options.utf8.value_or(Utf8Locale())`, and the argument of `value_or` is evaluated whether or not the option holds a value. A program that sets `utf8` explicitly therefore still goes through the locale switch when its environment says "de_DE". I could have that caller ask only when it needs to, but the function would still have the side effect for everyone else, so the cure belongs here.

POSIX offers what the question needs: `newlocale` builds a locale object without installing it, `nl_langinfo_l` reads the character set from that object, and `freelocale` releases it. A mutex around the two `setlocale` calls would not help, because the threads at risk are those that read the locale through ordinary library calls and would never take the lock. `uselocale` would confine the switch to the calling thread, but it still installs and restores something when nothing needs installing at all. The object needs only the character category, so `LC_CTYPE_MASK` is enough.

I also want the search through the environment separated from the lookup. The present code finds a name, and then passes an empty string to `setlocale`, which makes the library search the same variables a second time. With the name in hand I can pass it straight to `newlocale`, so the text that was inspected is also the locale that is loaded. This leaves `Utf8Locale` with just the decisions about names, and gives each of the other two steps a small function of its own in an unnamed namespace.

Two example environments show that the answers hold. With `LANG` set to "de_DE" and the other two variables unset, the present code switches the process to that locale, reads its character set, which is typically ISO-8859-1, switches back and returns false. The new code reads the same character set from a separate object and returns false without any switch. With `LC_ALL` empty and `LANG` set to "de_DE.utf8", both versions skip the empty variable and return true from the name, so no locale is loaded.

A few details need care. If the locale is not installed, `newlocale` returns a null object, and the answer is false, just as a failed `setlocale` leaves `utf8` false today. The string from `nl_langinfo_l` belongs to the locale object, so the comparison has to come before `freelocale`. The declarations come from `<locale.h>`, since `<clocale>` is only bound to supply the standard C part. Once the saved name is gone, neither `<clocale>` nor `<string>` has a use here, and the comment above `Utf8Locale` should say that the process's locale stays as it is.

A test should pin the answers for an unset environment, for "C", for a name with a character set and for a name without one that is not installed. Comparing `setlocale(LC_CTYPE, nullptr)` before and after the call is worth having too, but the present code normally passes that check as well, because it restores the name. Catching the temporary switch takes a second thread that watches the locale during the call, and such a test depends on timing, so I would rely mainly on the lookup containing no `setlocale` call.

@@ -2,44 +2,57 @@
 #include "forms/terminal/tty.h"
 
 #include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace forms::terminal {
+
+namespace {
+
+// The name of the locale the environment asks for in matters of characters:
+// the first of the three variables that is set and not empty, or null.
+const char* CharacterLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
+}
+
+// Whether the locale `name` is installed and writes UTF-8. It is loaded as an
+// object of its own: setlocale would switch the whole process, and with it
+// any thread that is converting characters at the time.
+bool InstalledLocaleIsUtf8(const char* name) {
+  locale_t loaded = newlocale(LC_CTYPE_MASK, name, locale_t{});
+  if (loaded == locale_t{}) return false;
+  // The string is the locale's own, so it is compared before the release.
+  const char* codeset = nl_langinfo_l(CODESET, loaded);
+  bool utf8 = codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+  freelocale(loaded);
+  return utf8;
+}
+
+}  // namespace
 
 // Whether the user's locale writes UTF-8. Its name says so in nearly every
 // case ("C.UTF-8", "de_DE.utf8", "en_GB.ISO-8859-1", "C", "POSIX"), and then
 // the locale is not loaded, which would cost the start-up a dozen system
 // calls and the process the locale's tables. A name without its character
-// set ("de_DE", an alias) is looked up; a locale named but not installed
-// goes by its name.
+// set ("de_DE", an alias) is looked up, while the process's own locale stays
+// as it is; a locale named but not installed goes by its name.
 bool Utf8Locale() {
-  const char* value = nullptr;
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    value = std::getenv(name);
-    if (value != nullptr && *value != '\0') break;
-    value = nullptr;
-  }
+  const char* value = CharacterLocaleName();
   if (value == nullptr) return false;  // the C locale
   std::string_view name = value;
   if (strcasestr(value, "UTF-8") != nullptr || strcasestr(value, "utf8") != nullptr) return true;
   if (name == "C" || name == "POSIX" || name.find('.') != std::string_view::npos) return false;
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  std::string saved = current ? current : "C";
-  bool utf8 = false;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    utf8 = codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
-  }
-  std::setlocale(LC_CTYPE, saved.c_str());
-  return utf8;
+  return InstalledLocaleIsUtf8(value);
 }
 
 // The raw modes: every key as it is typed, no echo, Ctrl+C and Ctrl+Z as
